The full disk access help page can point people at the wrong Messages database. The path it receives is copied once, when the permission functions are built, while the code that touches the database reads the setting afresh on every call. If someone changes the database location while the app runs, the help page keeps the old path until the next launch.

The help page should use the location configured at the moment it is shown. If whoever builds the permission functions supplies a different database path of their own, the page must keep showing that path.

The messages database path reaches this code in two ways. standardSystemPermissionsContext() resolves it through ReaderLocations::fromDefaults and stores the string in helpLocations. makeSystemPermissionsDependencies() then copies those locations into the showHelp closure. registerFullDiskAccessEntry, by contrast, captures the defaults pointer and resolves the path each time it runs. The comment above registerFullDiskAccessEntry even states the difference, so the two are known to drift apart once the setting changes.

The drift matters because the help page stands in for a settings pane and is meant to say where the app looks. Suppose messagesDatabasePath is "/mnt/mac/chat.db" at launch and the user later sets it to "/srv/copy/chat.db". Today showHelp still passes "/mnt/mac/chat.db" to permissionHelpPage, while registerFullDiskAccessEntry opens "/srv/copy/chat.db". The device tools' check is documented as asking afresh on every call, so it should also look at the new file. The person is then probably told to fix a file that nobody reads any more. With the path resolved inside showHelp, the page gets "/srv/copy/chat.db" as well.

The simplest fix would be to always overwrite messagesDatabase from the defaults whenever defaults is set. I don't want that, because SystemPermissionsContext lets a caller fill helpLocations freely, and a caller may supply both a defaults store and a path of its own. Overwriting would silently discard that path. Adding a switch to the context would be explicit, but the context is declared in the header, and every caller that wants fresh paths would then have to know about the switch.

Instead I compare once, while the dependencies are built. If the context's path equals what the defaults give at that moment, the path came from the setting, and the page follows the setting from then on. If it differs, the caller chose it, and it stays. For example, a context with the setting at "/mnt/mac/chat.db" and helpLocations.messagesDatabase at "/tmp/other.db" keeps "/tmp/other.db" before and after a change of the setting, exactly as now. An empty path alongside a configured one also counts as different and stays empty. The one ambiguous case is a caller who supplies a path of their own that happens to match the setting. That path is treated as following the setting, which seems the reasonable reading.

The comparison only works if both sides resolve the path identically, so I put the fromDefaults call with QDir::homePath() into one small helper. The standard context, the comparison, the help page and registerFullDiskAccessEntry all use it. That also keeps the opened file and the displayed path from diverging again through a later change to just one of them. The standard context still stores the same string as before, and registerFullDiskAccessEntry still opens the same file.

Only the database path becomes live. waylandSession is still taken from the display session when the dependencies are built, and a process does not move to another session. contactsFolder comes from contacts.folder(), which the shared store returns from a member that is fixed when the store is constructed, so there is no newer value to read. The closure keeps its own copy of the locations and builds a fresh value for each page, so no state changes between calls.

On lifetime, showHelp now may hold the defaults pointer, as registerFullDiskAccessEntry already does, and the context's contract already demands that every pointer outlive the manager. With null defaults nothing is followed and the copied path is used, as today. When showHelpPage is empty the closure still does nothing and does not read the setting. The accessibility and screen recording prompts carry copies of showHelp, so they pass the current locations too without any change of their own.

A test should build a context whose database path comes from its defaults, change messagesDatabaseKey afterwards, call showHelp for fullDiskAccess, and expect the new path in the page, assuming the page text includes the database path, which still has to be checked. A second case should give the context a path that differs from the setting, change the setting, and expect the caller's path to remain. A third should leave defaults null and expect the context's path unchanged.

@@ -3,8 +3,9 @@
  * collects the process-wide services into a context, the other turns a context into closures over
  * them. Checks that may wait run on worker threads; others answer from what is present now, such
  * as an audio input or an installed speech model. For global shortcuts and screen capture, a
- * request shows the help page and then runs a fresh check. Several functions stay unset when the
- * context lacks their service.
+ * request shows the help page and then runs a fresh check. The help page names the Messages
+ * database set at that moment, unless the context brought a path of its own. Several functions
+ * stay unset when the context lacks their service.
  */
 #include "permissions/system/SystemPermissionsDependencies.h"
 
@@ -42,6 +43,22 @@
     co_return status;
 }
 
+// The Messages database the readers are set to use now. Every place here that needs the path asks
+// this, so the file that is opened and the one the help page names cannot differ.
+QString configuredMessagesDatabase(const UserDefaults &defaults)
+{
+    return ReaderLocations::fromDefaults(defaults, QDir::homePath()).messagesDatabase;
+}
+
+// The locations for a help page shown now: with `followed`, the database path is read from those
+// defaults; without, the locations stay as given.
+PermissionHelpLocations currentHelpLocations(PermissionHelpLocations locations, const UserDefaults *followed)
+{
+    if (followed)
+        locations.messagesDatabase = configuredMessagesDatabase(*followed);
+    return locations;
+}
+
 PermissionStatus grantedIf(bool condition)
 {
     return condition ? PermissionStatus::granted : PermissionStatus::denied;
@@ -94,8 +111,8 @@
     context.speechModelDirectory = recording::SpeechTranscriberOptions{}.modelDirectory;
     context.sessionBus = QDBusConnection::sessionBus();
     context.displaySession = platform::currentDisplaySession();
-    context.helpLocations.messagesDatabase =
-        ReaderLocations::fromDefaults(*context.defaults, QDir::homePath()).messagesDatabase;
+    // Left as it is, this path makes the help page follow later changes of the setting.
+    context.helpLocations.messagesDatabase = configuredMessagesDatabase(*context.defaults);
     context.helpLocations.contactsFolder = contacts.folder();
     context.analytics = &telemetry::Analytics::shared();
     context.crashReporter = &telemetry::CrashReporter::shared();
@@ -115,11 +132,16 @@
     PermissionHelpLocations locations = context.helpLocations;
     // Taken from the display session, whatever the context's locations said.
     locations.waylandSession = context.displaySession == platform::DisplaySession::wayland;
-    deps.showHelp = [showHelpPage, locations](PermissionCapability capability) {
+    // A database path equal to the configured one came from the setting and follows it from here
+    // on; any other path is the caller's own choice and stays.
+    const UserDefaults *followed = nullptr;
+    if (context.defaults && locations.messagesDatabase == configuredMessagesDatabase(*context.defaults))
+        followed = context.defaults;
+    deps.showHelp = [showHelpPage, locations, followed](PermissionCapability capability) {
         // showHelp is set even without a page to show, so the prompts below can call their copy
         // without testing it; calling an empty std::function would throw.
         if (showHelpPage)
-            showHelpPage(permissionHelpPage(capability, locations));
+            showHelpPage(permissionHelpPage(capability, currentHelpLocations(locations, followed)));
     };
 
     // One check per source, shared with the device tools.
@@ -171,10 +193,10 @@
     // the entry is a read of the messages database where the device tools
     // look for it, as the check makes; whatever it meets is ignored.
     if (UserDefaults *defaults = context.defaults) {
-        // The path is worked out from the defaults at each call, while the help page keeps the one
-        // copied from the context.
+        // The path is worked out from the defaults at each call, as it is for a help page that
+        // follows the setting.
         deps.registerFullDiskAccessEntry = [defaults] {
-            QFile database(ReaderLocations::fromDefaults(*defaults, QDir::homePath()).messagesDatabase);
+            QFile database(configuredMessagesDatabase(*defaults));
             if (database.open(QIODevice::ReadOnly))
                 database.close();
         };
